The UTF-8 tests mostly use code points from the middle of their ranges. A decoder with a wrong limit could therefore still pass, for example one that refuses valid three-byte text just below the surrogates or accepts a less obvious overlong form. Please pin down the code points on both sides of each limit, and surrogates that do not form a proper pair. A wrong limit would refuse a valid file name or accept a malformed one.

The accepted rows next to the refused ones use U+20AC, U+1F600 and U+10FFFF. Only the last of these is a limit, the top of the code space. The refused rows after them are the easy ones: C0 AF, E0 80 80 and F0 80 80 AF all encode values below U+0080, and ED A0 80 is U+D800, the first surrogate. The places where a decoder usually goes wrong are where the sequence length changes and the two ends of the surrogate block, and these rows leave most of them open. The decoder is meant to be strict because a replaced character would name another file, so a limit that is off by one matters in both directions.

Two wrong decoders show the gap. One refuses every sequence with lead byte ED. It satisfies the present ED A0 80 row, yet it also refuses ED 9F BF, which is U+D7FF and valid, along with Korean syllables that share the lead byte. The new row for ED 9F BF expects true and the text U+D7FF, so that decoder fails. The other compares a three-byte result with 0x80 instead of 0x800. E0 80 80 gives 0 and is refused, so the present row passes, but E0 9F BF gives 0x7FF and is accepted. The new row expects false for it.

I add the rows to the existing table, because its columns already hold the name, the bytes, the verdict and the text. A separate test would need the same loop again. The accepted rows take the last one-byte code point, the first and last of two and three bytes, the neighbours of the surrogate block, and the first of four bytes. The refused rows take the highest value that each overlong length can hold, U+007F, U+07FF and U+FFFF, and the last surrogate, U+DFFF. I write U+007F and U+0080 as hex escapes in the wide literals, since some compilers restrict universal character names for control characters.

On the encoding side, the comment before the U+1F600 check speaks of two refused calls, which is too few for the ways a surrogate can stand alone. EncodeUtf8 is declared to return false for a lone surrogate, so I expect false for DBFF at the end of a text, DFFF alone, DBFF before an ASCII letter, the two units in reverse order, and two high surrogates before a low one. In the last case the final two units form a valid pair, but the first is still alone. An encoder that only checks whether some low surrogate follows later would miss that.

These cases go after the U+1F600 check, because that comment counts the refused calls made so far and would become false if more came before it. I check only the return value, as nothing promises what the buffer holds after a refusal. Each case carries a description, so that a failure says which shape was accepted. I use DBFF and DFFF because they are the upper ends of the two halves. The units are built by casts, since a universal character name may not name a surrogate.

@@ -49,7 +49,21 @@
       {"three bytes", "\xE2\x82\xAC", true, L"\u20AC"},
       {"four bytes (a pair in UTF-16)", "\xF0\x9F\x98\x80", true, L"\U0001F600"},
       {"highest code point", "\xF4\x8F\xBF\xBF", true, L"\U0010FFFF"},
+      // Both sides of every limit: where the sequence grows by a byte, and around the surrogates.
+      {"last of one byte", "\x7F", true, L"\x7F"},
+      {"first of two bytes", "\xC2\x80", true, L"\x80"},
+      {"last of two bytes", "\xDF\xBF", true, L"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", true, L"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", true, L"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", true, L"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", true, L"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", true, L"\U00010000"},
       {"overlong slash", "\xC0\xAF", false, L""},
+      // The highest value of each overlong length, one below the first that needs the length.
+      {"overlong U+007F", "\xC1\xBF", false, L""},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false, L""},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, L""},
+      {"encoded last surrogate", "\xED\xBF\xBF", false, L""},
       {"overlong three-byte NUL", "\xE0\x80\x80", false, L""},
       {"overlong four-byte", "\xF0\x80\x80\xAF", false, L""},
       {"encoded surrogate", "\xED\xA0\x80", false, L""},
@@ -84,6 +98,22 @@
   // must now hold exactly the four bytes of the pair.
   ASSERT_TRUE(EncodeUtf8(L"\U0001F600", bytes));
   EXPECT_EQ(bytes, "\xF0\x9F\x98\x80");
+
+  // The upper ends of the two halves. Only a high unit directly before a low one makes a pair; in
+  // every other arrangement at least one unit is left alone.
+  const wchar_t high = static_cast<wchar_t>(0xDBFF);
+  const wchar_t low = static_cast<wchar_t>(0xDFFF);
+  struct Case {
+    const char* what;
+    std::wstring text;
+  } cases[] = {
+      {"high unit at the end", {L'a', high}},
+      {"low unit alone", {low}},
+      {"high unit before ASCII", {high, L'a'}},
+      {"pair in the wrong order", {low, high}},
+      {"high unit before a whole pair", {high, high, low}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(EncodeUtf8(c.text, bytes)) << c.what;
 }
 
 // Times as the Windows system converts them, so that the POSIX builder's
